When the calculator's display wraps an expression, it breaks between any two tokens. A number with a unit can therefore lose its unit to the next line, or be split between two of its digits, and a line that starts with a bare unit is hard to read.

A number followed by an angle or distance unit should move to the next line as a whole when it does not fit in the rest of the current line but does fit on a line of its own. Numbers without a unit, and quantities too long for one line, should wrap as they do today.

The flow in LayoutCalculator decides about wrapping one caption at a time. Its condition is x + item.width >= right together with x > left, so it knows the width of the current token and nothing about the tokens behind it. The calculator places digits and the decimal point as separate tokens, and a unit is one more token written after the number. A quantity such as 25 cm is therefore three independent captions to this loop, and a line may end between any two of them.

An example shows the effect. I take a display from 0 to 100, so the limits are 2 and 98, with digits and operators 10 wide and a unit 20 wide. In 1+2+3+25 cm the first six tokens fill x 2 to 62, the 2 stands at 62 and the 5 at 72. The unit would start at 82, and 82 + 20 is 102, which is not below 98. The present condition wraps there, so the first line ends in 25 and the second line holds only cm.

With the new condition, the decision is made at the 2, before any part of the quantity is placed. The three captions need 40 together, and 62 + 40 is again 102, so the 2 starts the next line at x 2, the 5 follows at 12 and the unit at 22. The first line then ends with the plus sign, which is a natural place to break. The expression still takes two lines in this case.

The smallest rule I could add is that a unit never starts a line, which would carry the last digit down with it. I reject that, because 125 cm could then show 12 on one line and 5 cm on the next, and the second line reads like a complete but wrong quantity. The run has to be the whole number, that is its digits and points, plus the unit directly behind it.

I also considered keeping plain numbers together. That is a wider change: a digit sequence without a unit can be the entire expression, and the layout tests probably flow such sequences to check wrapping, the caret and the hit test. The concrete harm here is a quantity separated from its unit, so I limit the new rule to numbers that have one. A plain number keeps breaking exactly where it breaks now.

To do this, the loop needs to look ahead once per run. GroupAt returns the end of the run that starts at an index, the width of its captions, and whether it must stay whole. A plain number is returned as one group with whole left false, so its tokens are still checked individually. I return its full extent rather than a single digit because otherwise each digit of a long number would scan the rest of that number again. Any token that does not belong to a number forms a group of one.

The loop then needs only one changed quantity. For the first token of a whole group, needed is the width of the group, and for every other token it is the token's own width. The comparison with right and the x > left test stay as they are. Later tokens of a whole group cannot trigger another wrap, because the group's full width has already been found to end before the right limit from wherever the group starts.

A quantity that is wider than a line needs care. Moving it down would not save it from being split, and would only waste the rest of the current line. So whole is set only when the left limit plus the group's width is below the right limit, the same strict bound the wrap test uses. In the 0 to 100 display a width of 95 reaches 97 and qualifies, while 96 reaches 98 and does not. Nine digits of width 10 and a unit of width 20 need 110, so they flow token by token as at present.

GroupAt and the loop must agree on those limits, or a group could be declared whole and then still be broken. I therefore put the two limits into TextLeft and TextRight, and both places use them. CalculatorCaretX computes the same left limit for an empty expression, so it calls TextLeft as well. Its value does not change, since the helper is the same sum of display.left and kInset.

Indexing tokens and items with the same index is safe at this point. Item i belongs to token i by the model's own definition, and LayoutCalculator already has OrderCalculatorSelection pair the two again before it measures anything. Widths also have to be known before the look-ahead, and they are, because all captions are measured before the flow begins. I sum them in 64 bits so that a very long digit sequence cannot overflow the total.

The caret and the hit test follow from the items and need no new logic, but one consequence deserves a comment. A boundary where a line wraps belongs to the token after it, so the boundary in front of a moved number is now at the start of the next line. A click in the space the number left behind is a click beyond the last token of its line, and it returns lastOnLine + 1, which is that same boundary. The up and down keys use the same functions, so they should need no change.

A test should pin the example above with all three quantity tokens on the second line at x 2, 12 and 22. It should also check the same digits without a unit, which must break where they do today, and a quantity of width 95 against one of 96 when something precedes them on the line. One case with a decimal point and one with an angle unit would cover the remaining token kinds. A click to the right of the plus sign on the first line should give the index of the 2.

@@ -1,5 +1,6 @@
 // The calculator's lines: captions flow from the left edge plus 2 and wrap
-// before the right edge minus 2; the line height follows the tallest caption.
+// before the right edge minus 2, a number with a unit as a whole where one line
+// can hold it; the line height follows the tallest caption.
 
 #include "VGPCore/interaction/calculator/calculator_layout.h"
 
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "VGPCore/interaction/calculator/calculator_captions.h"
+#include "VGPCore/values/expressions/expression_token.h"
 
 namespace vgp {
 namespace {
@@ -30,6 +32,43 @@
 
 int32_t DisplayHeight(const CalculatorState& state) { return state.display.bottom - state.display.top; }
 
+// The limits the captions flow between. Text has to end before the right limit, not on it.
+int32_t TextLeft(const CalculatorState& state) { return state.display.left + kInset; }
+int32_t TextRight(const CalculatorState& state) { return state.display.right - kInset; }
+
+bool IsNumberCharacter(ExpressionToken t) { return token::IsDigit(t) || t == token::kPoint; }
+bool IsUnitSuffix(ExpressionToken t) { return token::IsAngleUnit(t) || token::IsDistanceUnit(t); }
+
+// Neighbouring tokens the flow looks at together: a number and the unit behind it, a number
+// without a unit, or any other token alone.
+struct TokenGroup {
+  size_t end = 0;       // the index after the group's last token
+  int64_t width = 0;    // of all its captions
+  bool whole = false;   // a number with a unit that one line can hold
+};
+
+// The group whose first token is `start`. The captions must have been measured.
+TokenGroup GroupAt(const CalculatorState& state, size_t start) {
+  TokenGroup group;
+  group.end = start;
+  while (group.end < state.tokens.size() && IsNumberCharacter(state.tokens[group.end])) {
+    group.width += state.items[group.end].width;
+    ++group.end;
+  }
+  if (group.end == start) {
+    group.width = state.items[start].width;
+    ++group.end;
+    return group;
+  }
+  if (group.end < state.tokens.size() && IsUnitSuffix(state.tokens[group.end])) {
+    group.width += state.items[group.end].width;
+    ++group.end;
+    // A longer quantity has to be split in any case, so it flows token by token.
+    group.whole = TextLeft(state) + group.width < TextRight(state);
+  }
+  return group;
+}
+
 }  // namespace
 
 void SetCalculatorCaptionMeasure(CalculatorCaptionMeasure measure) { Measure() = measure; }
@@ -54,7 +93,7 @@
 }
 
 int32_t CalculatorCaretX(const CalculatorState& state, size_t index) {
-  if (state.items.empty()) return state.display.left + kInset;
+  if (state.items.empty()) return TextLeft(state);
   // Where a line wraps, the boundary belongs to the token after it, so the caret stands at the
   // start of the next line and not at the end of the previous one.
   if (index < state.items.size()) return state.items[index].x;
@@ -92,15 +131,24 @@
   state->lineHeight = Short(std::max<int32_t>(lineHeight, state->lineHeight));
   state->largestAscent = Short(ascent);
 
-  const int32_t left = state->display.left + kInset;
-  const int32_t right = state->display.right - kInset;
+  const int32_t left = TextLeft(*state);
+  const int32_t right = TextRight(*state);
   int32_t x = left;
   int32_t line = 0;
-  for (CalculatorTokenItem& item : state->items) {
+  TokenGroup group;
+  for (size_t i = 0; i < state->items.size(); ++i) {
+    CalculatorTokenItem& item = state->items[i];
+    // The first token of a whole group needs room for the entire group, so that a number and its
+    // unit move down together. Every other token needs room for itself alone.
+    int64_t needed = item.width;
+    if (i == group.end) {
+      group = GroupAt(*state, i);
+      if (group.whole) needed = group.width;
+    }
     // Reaching the right limit already wraps: in a display from 0 to 100 the limits are 2 and 98,
     // and a token of width 30 at x 68 moves down. The test x > left keeps a token wider than the
     // display on its line, where wrapping would only leave an empty line before it.
-    if (x + item.width >= right && x > left) {
+    if (x + needed >= right && x > left) {
       ++line;
       x = left;
     }
@@ -164,7 +212,9 @@
     }
   }
   if (side) *side = 1;
-  // Beyond the last token of the line, or below the last line.
+  // Beyond the last token of the line, or below the last line. The space left by a number that
+  // moved down with its unit counts as beyond the last token: a point there gives the boundary in
+  // front of that number.
   return lastOnLine == state->items.size() ? state->items.size() : lastOnLine + 1;
 }
 
